When a window fails to open, `WindowsManager` can leave the player with a blank or stuck screen. If `Show` throws, the half-opened copy stays behind and the window it covered stays hidden. If a window destroys itself in `Show` after replacing one that closed, nothing beneath comes back. A failed queued pop-up strands the requests behind it.

After a failed opening, the failed copy should go and the remaining windows should show again. Waiting pop-ups should get their turn in order, and the caller should still receive the first error. Closing a window should also uncover what lies beneath a pop-up or a destroyed top entry.

`OpenWindow` changes the screen before it knows whether the new window will work. For a full window it either hides the top or closes it with `CloseTopWindow(false)`, and only then instantiates the template, raises `onWindowOpening` and calls `Show`. The one recovery path is the `if (!window)` check after `Show`, which shows the window remembered in `hidden`. Every other way to fail once the screen has changed can leave the stack and the screen telling different stories.

The first gap is an exception. `Show` receives the opener's parameters as a `std::any`, and a window that expects a certain type probably throws when it gets another. Take a stack of [Main], where Main has `stayInStack` true, and open Other with parameters that make its `Show` throw. Today Main has been hidden, the copy of Other remains a child of the manager's object, and the stack is still [Main]. The copy was never pushed, so closing it by id cannot find it.

The second gap is in the recovery that does exist. `hidden` is set only in the `stayInStack` branch. Take [Main, Shop], where Main is hidden and Shop has `stayInStack` false, and open a full window that destroys itself in `Show`. Shop is closed without revealing Main, because the new window was supposed to cover it. `hidden` is empty, so the function returns an empty handle with Main still inactive. The `UnknownWindowError` thrown when the template disappears midway has the same flaw in both branches.

The common cause is that recovery depends on remembering one particular window. What the player should see after a failure follows from the stack itself: the top window and, if that is a pop-up, the full window beneath it. I therefore drop `hidden` and work from the stack at the moment of failure. That also handles a `Show` that opens some other window before its own window fails, since the remembered window may no longer be the right one to uncover.

`ShowTop` carries that rule. It takes the top and the full window nearest the top, which are the same window when the top is full. If they differ, the top is a pop-up or its entry is dead, so the full window is activated as well. I pass the two handles in because a file-local function has no access to the private stack, and a new member would need a declaration in the class.

In `OpenWindow` a small lambda calls `ShowTop`, but only when the window being opened is a full one. A pop-up hides nothing when it opens, so its failure gives no reason to touch the active flag of the window beneath. I read `isPopup` from the template at the start, because one failure path is precisely the one where the template has gone. With [Main, Shop] and the self-destroying window, the result is now a stack of [Main] with Main active.

For exceptions I wrap instantiation, `onWindowOpening` and `Show` in a try block. The handler hides and destroys the copy if there is one, shows what is open and rethrows the same exception, so callers keep the type they get today. Hiding matters because destruction waits for the end of the frame, and a half-prepared window should not be drawn over the one that has just returned. `CloseAllWindows` already hides and then destroys, so both places can use `HideAndDestroy`. I raise no `onWindowClosed` for a failed copy: it was never on the stack, and the self-destroyed case does not raise it either.

I considered postponing the hide or close until `Show` has succeeded, which would make the opening nearly atomic. That would reverse an order that others can observe: today a replaced window raises `onWindowClosed` before the new one raises `onWindowOpening`. A recorder of the game's screens reads the stack, so reordering could change what it writes. It follows that a replaced window with `stayInStack` false does not return after a failure; whatever is left on the stack shows instead.

The pop-up queue has a related fault in `CloseTopWindow`. It takes one request and calls `OpenWindow` once, ignoring the result. Suppose a pop-up is on top and requests for D and E are waiting. If D's `Show` throws, or D destroys itself, E stays in the queue although no pop-up is open. Only the closing of a pop-up serves the queue, so E waits until some unrelated pop-up opens and closes. With a loop, D comes to nothing and E opens in the same call.

The loop needs a condition the present code lacks. Two pop-ups can become neighbours on the stack when the full window between them is closed from below, giving for example [Main, A, C] with A hidden. Closing C with D waiting makes `OpenWindow` find A on top, push D back to the end of the queue and return an empty handle, while A stays hidden. A loop that simply retried on an empty handle would repeat that forever. I therefore stop as soon as a pop-up is on top: D keeps its place in the queue, A is shown, and D gets its turn when A closes.

Exceptions from queued requests need a decision. Swallowing them would hide a fault that `CloseTopWindow` lets through today, and rethrowing at once would strand the rest of the queue. I keep the first failure in a `std::exception_ptr`, let the following requests have their turn, and rethrow at the end. Only one exception can reach the caller, so any further failure is written to the log with the window id.

`revealBeneath` also needs care. When it is false, a new full window is about to cover everything, so nothing beneath has to be shown. If a queued request has failed, though, the rethrown exception leaves the outer `OpenWindow` before that full window exists. In that case I show the stack even with `revealBeneath` false, unless a later request did open and is already on top.

A dead entry on top is the last way a full window stays hidden. With [Main, B, X], where X has been destroyed by other code and Main is hidden, `CloseWindow` removes B and then does nothing more, because it asks for a live pop-up on top. A destroyed window hides nothing, so the condition should accept an empty handle too. A live full window on top still keeps everything beneath it as it is. `ShowTop` gives the same answer when the top itself is closed onto a dead entry.

Tests should pin down a throwing `Show` over a `stayInStack` window: the exception arrives, the earlier window is active, the stack is unchanged and the copy is gone after the frame. They should also cover a self-destroying replacement over [Main, Shop], a failed D followed by E, and [Main, A, C] with two waiting requests that later open in their original order. A run with a single failing request should confirm that closing the pop-up still throws. It remains to be checked that windows tolerate `OnWindowDestroy` after an incomplete `Show`, though they probably face that already when the manager's object goes.

@@ -1,5 +1,6 @@
 #include "base/windows/WindowsManager.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,32 @@
 #include "platform/input/Input.h"
 
 namespace BaseModule::Windows {
+
+namespace {
+
+bool IsPopup(const Engine::Handle<Window>& window) {
+    return window && window->isPopup;
+}
+
+// Shows what the player should see of the stack: the top window and the full window nearest the
+// top. The two are the same window unless the top is a pop-up or has been destroyed.
+void ShowTop(const Engine::Handle<Window>& top, const Engine::Handle<Window>& full) {
+    if (full && full != top) {
+        full->SetActive(true);
+    }
+    if (top) {
+        top->SetActive(true);
+    }
+}
+
+// Destroying waits for the end of the frame; hiding at once keeps the window from being drawn
+// until then.
+void HideAndDestroy(Window& window) {
+    window.SetActive(false);
+    window.GetWorld().Destroy(window.Owner());
+}
+
+}  // namespace
 
 void WindowsManager::Awake() {
     if (_instance && _instance.Get() != this) {
@@ -64,37 +91,54 @@
         throw UnknownWindowError(id);
     }
     const Engine::Handle<Window> windowTemplate = found->second;
-
-    Engine::Handle<Window> hidden;
+    // Read before anything is hidden or closed: the template may be gone when a failure asks.
+    const bool opensPopup = windowTemplate->isPopup;
+
     if (const Engine::Handle<Window> top = _windowsStack.Peek().window) {
-        if (windowTemplate->isPopup) {
+        if (opensPopup) {
             if (top->isPopup) {
                 _popupQueue.push({id, parameters});
                 return {};
             }
         } else if (top->stayInStack) {
             top->SetActive(false);
-            hidden = top;
         } else {
             // The top itself, not the oldest window that shares its id.
             CloseTopWindow(false);
         }
     }
+    // For an opening that fails from here on. A full window has already hidden or closed the one
+    // it was to cover, so the stack as it stands now says what to show; a pop-up hid nothing.
+    const auto showWhatIsOpen = [&] {
+        if (!opensPopup) {
+            ShowTop(_windowsStack.Peek().window, GetFirstNotPopupWindow());
+        }
+    };
     if (!windowTemplate) {
         // Whatever the window beneath did on its way out took the template with it.
+        showWhatIsOpen();
         throw UnknownWindowError(id);
     }
 
-    Engine::SceneObject& copy = GetWorld().Instantiate(windowTemplate->Owner(), &Owner());
-    const Engine::Handle<Window> window = copy.GetComponent<Window>();
-    onWindowOpening.Raise(*window);
-    window->Show(parameters);
+    Engine::Handle<Window> window;
+    try {
+        Engine::SceneObject& copy = GetWorld().Instantiate(windowTemplate->Owner(), &Owner());
+        window = copy.GetComponent<Window>();
+        onWindowOpening.Raise(*window);
+        window->Show(parameters);
+    } catch (...) {
+        // The copy is not on the stack, so nobody could close it later: it goes now, and the
+        // opener still hears what went wrong.
+        if (window) {
+            HideAndDestroy(*window);
+        }
+        showWhatIsOpen();
+        throw;
+    }
     // A window that destroyed itself in Show is gone: nothing dead goes on the stack or out to
-    // a subscriber, and the window it would have covered comes back.
+    // a subscriber, and what is still open shows again.
     if (!window) {
-        if (hidden) {
-            hidden->SetActive(true);
-        }
+        showWhatIsOpen();
         return {};
     }
     _windowsStack.Push({window, window->id});
@@ -119,7 +163,8 @@
     GetWorld().Destroy(window->Owner());
     onWindowClosed.Raise(*window);
     const Engine::Handle<Window> top = _windowsStack.Peek().window;
-    if (top && top->isPopup) {
+    // A full window on top goes on hiding the rest; a pop-up or a destroyed window hides nothing.
+    if (!top || top->isPopup) {
         if (const Engine::Handle<Window> beneath = GetFirstNotPopupWindow()) {
             beneath->SetActive(true);
         }
@@ -134,8 +179,7 @@
     while (!_windowsStack.IsEmpty()) {
         const Engine::Handle<Window> closed = _windowsStack.Pop().window;
         if (closed) {
-            closed->SetActive(false);
-            GetWorld().Destroy(closed->Owner());
+            HideAndDestroy(*closed);
             onWindowClosed.Raise(*closed);
         }
     }
@@ -148,14 +192,34 @@
     // nothing on screen, and the closed window still goes if opening the next one throws.
     GetWorld().Destroy(closed->Owner());
     onWindowClosed.Raise(*closed);
-    if (wasPopup && !_popupQueue.empty()) {
-        PopupWindowData request = std::move(_popupQueue.front());
+    bool opened = false;
+    std::exception_ptr failure;
+    // A request that comes to nothing gives way to the next one; otherwise those behind it would
+    // wait for a pop-up to close when none is open. While another pop-up is on top, the requests
+    // keep their places and wait for that one.
+    while (wasPopup && !opened && !_popupQueue.empty() &&
+           !IsPopup(_windowsStack.Peek().window)) {
+        const PopupWindowData request = std::move(_popupQueue.front());
         _popupQueue.pop();
-        OpenWindow(request.id, request.params);
-    } else if (revealBeneath) {
-        if (const Engine::Handle<Window> top = _windowsStack.Peek().window) {
-            top->SetActive(true);
-        }
+        try {
+            opened = OpenWindow(request.id, request.params).IsAlive();
+        } catch (...) {
+            if (failure) {
+                // Only the first failure can reach the caller.
+                Engine::Log::Error("WindowsManager on '" + Name() + "': the queued pop-up " +
+                                   std::to_string(request.id) + " failed to open as well");
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // A failure also stops the full window that was to replace the closed one, so then nothing
+    // is coming to cover what lies beneath.
+    if (!opened && (revealBeneath || failure)) {
+        ShowTop(_windowsStack.Peek().window, GetFirstNotPopupWindow());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
